When a check in the geometry tests fails, the output often does not show where or on what. The tolerance comparisons of points and rectangles report a line inside the shared helper and a single coordinate. The exact bounding box checks print raw bytes. The arc checks name a row by its two angles at most and leave out the direction, and the standard font checks do not say which font failed. Please make these failures show the calling line, the values involved and the table row, so that a failure can be understood from the log. What is checked must stay the same.

The two expectNear overloads compare one coordinate at a time with EXPECT_NEAR. That macro records the file and line where it stands, which is always a line inside the helper. It prints the expressions actual.x and expected.x, and these read the same for every caller. A test that calls expectNear several times therefore fails without saying which call went wrong. The other coordinates, which usually explain the mistake, appear only if they fail too.

The exact comparisons have a different problem. Neither CRect nor CPoint has a stream operator or a print function for the test framework, so EXPECT_EQ on two rectangles falls back to a dump of their bytes, 32 for the four doubles. In the bounding box test, suppose the last check got a box that ignored the line to (120, 10). Today the log shows two byte dumps next to the source expressions. With the change, it also shows (0, -50, 100, 80), and beside CRect(0, -50, 120, 80) in the expression it is clear at once that the right edge did not move.

In the table loops, the missing piece is the row. The arc loop streams c.start and c.end on the element count only, so the other checks in the body give no row at all. The count message also leaves out c.clockwise, so two rows with the same angles and opposite directions would print the same text; the table probably holds such a pair. The font loop runs three checks over six fonts, and a wrong name or style does not say which font it belongs to.

For the helper, I want the caller's position without touching any call. A defaulted std::source_location parameter does this, because current() as a default argument is evaluated at the call site. The kit headers already use defaulted comparison operators, so the tests are built as C++20 and the header belongs to that standard; the toolchain probably ships it. A testing::ScopedTrace built from that position then attaches the calling line and both whole values to any failure raised inside the helper, and it ends when the helper returns. The alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE, which would rewrite every call for the same information.

Giving CPoint and CRect a PrintTo function would also fix the byte dumps, but I decide against it here. The framework finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If another test file in the same program prints these types without it, the framework's printing templates would be instantiated with two different meanings. A describe function inside the unnamed namespace has no such effect, and the exact checks can stream its result.

For the loops, SCOPED_TRACE at the top of the body covers each check below it, including those made through expectNear. Take the row from 180 to 0 clockwise, whose first point is (-1, 0), and suppose the arc began at (1, 0). Today the failure says that actual.x and expected.x differ by 2, at a line in the helper. With the change, it adds "got (1, 0), expected (-1, 0)" with the calling line, and "arc from 180 to 0 clockwise" for the row. The angles on ASSERT_EQ then become redundant, so they go. The check on the circle's radius runs once per curve, so it also gets the index and the end point.

In the font loop, the expected size is enough to identify the entry, because 18, 14, 12, 11, 10 and 9 are all different. I prefer it to the font's own name, since the name is one of the things under test.

No compared value, tolerance or expected result changes, so a passing test still passes and prints nothing new. The trace text in expectNear is built on every call, which costs a few short strings and does not matter here. No extra test is needed, because the text appears only on failure; a quick manual check is to alter one expected value temporarily and read the output.

@@ -13,19 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
+// Writes the coordinates out for failure messages; the test framework would print these types as
+// raw bytes.
+std::string describe(const CPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const CRect& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << ")")
+        .GetString();
+}
+
 // Compares field by field within a tolerance, because rotated and inverted transforms give
-// floating values that rarely match exactly.
-void expectNear(const CPoint& actual, const CPoint& expected, double tolerance = 1e-9)
-{
+// floating values that rarely match exactly. A failure also reports the calling line and both
+// whole values.
+void expectNear(const CPoint& actual, const CPoint& expected, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-void expectNear(const CRect& actual, const CRect& expected, double tolerance = 1e-9)
-{
+void expectNear(const CRect& actual, const CRect& expected, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
@@ -78,14 +101,14 @@
 TEST(CGraphicsPathTest, BoundingBoxIncludesControlPoints)
 {
     CGraphicsPath path;
-    EXPECT_EQ(path.getBoundingBox(), CRect());
+    EXPECT_EQ(path.getBoundingBox(), CRect()) << describe(path.getBoundingBox());
     path.beginSubpath(CPoint(0, 0));
     path.addBezierCurve(CPoint(0, -50), CPoint(100, 80), CPoint(100, 0));
     // The curve itself never reaches y = -50 or y = 80, but the box takes its extent from the
     // control points.
-    EXPECT_EQ(path.getBoundingBox(), CRect(0, -50, 100, 80));
+    EXPECT_EQ(path.getBoundingBox(), CRect(0, -50, 100, 80)) << describe(path.getBoundingBox());
     path.addLine(CPoint(120, 10));
-    EXPECT_EQ(path.getBoundingBox(), CRect(0, -50, 120, 80));
+    EXPECT_EQ(path.getBoundingBox(), CRect(0, -50, 120, 80)) << describe(path.getBoundingBox());
 }
 
 TEST(CGraphicsPathTest, ShapesFillTheirRectangles)
@@ -145,12 +168,15 @@
         {0, 360, true, {1, 0}, {1, 0}, 4},
     };
     for (const Case& c : cases) {
+        // The direction belongs in the message, because the same angles can be run both ways.
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start << " to " << c.end
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         CGraphicsPath path;
         path.addArc(CRect(-1, -1, 1, 1), c.start, c.end, c.clockwise);
         const auto& elements = path.getElements();
         // One begin element plus one per curve. For example, 345 to 120 clockwise wraps through 0
         // and covers 135 degrees in two curves.
-        ASSERT_EQ(elements.size(), c.curves + 1) << c.start << " " << c.end;
+        ASSERT_EQ(elements.size(), c.curves + 1);
         EXPECT_EQ(elements[0].type, CGraphicsPath::Element::kBeginSubpath);
         expectNear(elements[0].points[0], c.first);
         // A cubic's third point is its end point; the first two are controls.
@@ -160,7 +186,8 @@
             const CPoint p = elements[i].points[2];
             // Only end points are checked, and they lie exactly on the circle, hence the tight
             // tolerance.
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9)
+                << "curve " << i << " ends at " << describe(p);
         }
     }
     // The clockwise arc from 0 to 90 bulges towards the lower right.
@@ -234,6 +261,8 @@
                                                  {kNormalFont, 12},        {kNormalFontSmall, 11},
                                                  {kNormalFontSmaller, 10}, {kNormalFontVerySmall, 9}};
     for (const auto& [font, size] : fonts) {
+        // The sizes all differ, so the expected one tells which font failed.
+        SCOPED_TRACE(testing::Message() << "standard font of size " << size);
         EXPECT_EQ(font->getName(), "Arial");
         EXPECT_EQ(font->getSize(), size);
         EXPECT_EQ(font->getStyle(), kNormalFace);
